The uniform benchmarks leave gaps in what can be compared. The C++ and GSL sides both time mt19937, but our own MT19937 is never run, and neither are SFMT19937 and Philox4x32x10. Our raw integer words have no outside baseline at all.

Please benchmark those three generators for doubles and raw words, add MRG32K3A to the raw words, and give raw words `<random>` and GSL counterparts. Raw-word results should also show a byte rate, since word sizes differ, and report an error when the library call fails. Existing benchmark names must stay.

The registrations at the bottom of the file show the imbalance. `std_uniform` runs with `std::mt19937` and `gsl_uniform` runs with `gsl_rng_mt19937`, but `qor_uniform` covers only MCG31M1, MRG32K3A and MCG59. The one algorithm that both outside libraries contribute under the same name therefore has no row from us. The header declares `HOX_BRNG_MT19937`, `HOX_BRNG_SFMT19937` and `HOX_BRNG_PHILOX4X32X10` and describes these generators as built, so they can be measured now.

The raw-word side has a larger gap. `qor_bits` is registered for MCG31M1 and MCG59, and nothing next to it draws integers from a `<random>` engine or from GSL. A reader can see how many words per second we produce, but not whether that is good. Comparing it with the double rows of the other libraries would be misleading, because those rows also pay for the conversion to floating point.

Registering more generators for `qor_bits` is not just a matter of extra lines, because of how the function sizes its buffer. It allocates two 32-bit words per requested number and passes `n` as the count. The header says that `_hoxiRngUniformBits` delivers raw words of `wordBytes` each, and that `wordBytes` may be 4, 8 or 16. Two 32-bit words cover the first two sizes, but a 16-byte word needs four. SFMT19937 has a 128-bit step, so its word is probably 16 bytes, and the present factor of 2 is then not enough for it.

I could raise the factor to 4 and cover the largest case. That would make the buffer four times too long for a 4-byte generator, and it would still leave the function ignorant of the word size, which I need for another reason below. `__hoxGetBrngProperties` fills a `BrngProperties` for an identifier, so I read `wordBytes` from there and allocate `n * wordBytes / 4` 32-bit words. This is the size that the header gives for the raw-word functions. The lookup comes first, and a failed lookup skips the benchmark before any stream exists.

For example, take `n` = 1000. Today every generator gets a buffer of 2000 32-bit words, which is 8000 bytes. With the new sizing, a generator with `wordBytes` 4 gets 1000 words, one with `wordBytes` 8 keeps its 2000, and one with `wordBytes` 16 gets 4000, which is 16000 bytes. Each buffer then matches what the library writes, and I do not have to hard-code which generator belongs to which size.

The word size also affects what the result means. `SetItemsProcessed` counts `n` items per iteration, and an item here is one output word of whatever width the generator has. At `n` = 1000, a 16-byte generator and a 4-byte engine both report 1000 items per iteration, although the first writes 16000 bytes and the second 4000. If both took the same time, the item rate would call them equal while one delivers four times the data. I therefore add `SetBytesProcessed` to the raw-word benchmarks and keep the item count as it is, so the existing item figure keeps its definition.

The byte rate counts storage, not randomness. MCG59 works modulo 2^59, so its words cannot be entirely random bits, and `std::minstd_rand` values do not fill 32 bits either. `outputBits` in the properties would allow a rate in significant bits for our side. The engines and GSL generators would then need the same figure worked out from their ranges, and the benchmark library has no standard counter for it. Bytes written are simple to define and are the same notion in all three functions.

`qor_bits` also ignores both statuses today: the one from `__hoxNewStreamEx` and the one from `_hoxiRngUniformBits`. With more generators registered this matters more, because a call that returns an error at once does almost no work and would appear as an extremely fast generator. I report a creation failure with `SkipWithError` and return. Inside the loop a non-zero status calls `SkipWithError` and breaks out, which is the usage that the benchmark library expects. The existing `__hoxDeleteStream` after the loop then still runs. The added cost is one comparison per library call, which is spread over at least 1000 words.

For the `<random>` baseline I add a template, `std_bits`, that builds the engine from 12345 and stores one engine call per element. The engine's result type may be wider than 32 bits on some platforms, since `std::mt19937` uses `uint_fast32_t`, so I convert explicitly to `uint32_t`. No value is lost for the two engines I register, because `std::minstd_rand` and `std::mt19937` both produce values below 2^32. Another engine such as the 64-bit twister would be truncated, so the comment states that limit.

The GSL baseline is `gsl_bits`, which calls `gsl_rng_get` once per number. That is the integer counterpart of the `gsl_rng_uniform` call used for doubles, and it keeps the same seed, 12345. It returns `unsigned long`, so the same explicit conversion applies, and the three generator types already registered for doubles all stay within 32 bits. I write it as a separate function, because a run-time switch inside `gsl_uniform` would put a branch or an indirection into a loop whose cost is the thing being measured.

The registrations then follow from this. `qor_uniform` gains MT19937, SFMT19937 and PHILOX4X32X10, each with one seed word. `qor_bits` gains the same three plus MRG32K3A, so both lists name the same six generators. MRG32K3A keeps its six seed words there as well. The comment about seeds currently speaks only of the MCG generators getting one word each, so it has to be widened. The introduction at the top also has to say that raw words now have counterparts and a byte rate.

Existing benchmark names do not change, so a saved run can still be matched by name. The visible differences in old rows are confined to `qor_bits`: MCG31M1 and MCG59 gain a bytes-per-second figure, and a failure now appears as an error. If `wordBytes` is 4 for MCG31M1, its buffer also halves, from 2000 to 1000 words at the small size. The library should write the same words as before, so I expect no real shift in its timing.

There is no assertion to write in a benchmark, so the check is a run of the binary. Every new row should appear at both sizes without an error. For each raw-word row, bytes per second divided by items per second should give exactly the word size: 4 for the engines and GSL, and `wordBytes` for ours. An SFMT19937 row whose ratio differs from the library's `wordBytes` would mean that the sizing or the counter is wrong.

@@ -1,6 +1,7 @@
 // Double uniforms on [0, 1): our generators against the C++ <random> engines with
-// uniform_real_distribution and GSL's gsl_rng_uniform, at n = 1,000 and 1,000,000; our raw
-// integer words too.
+// uniform_real_distribution and GSL's gsl_rng_uniform, at n = 1,000 and 1,000,000. Raw integer
+// words too: ours against direct engine calls and gsl_rng_get, with a byte rate next to the item
+// rate because the word size differs between generators.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
@@ -51,18 +52,31 @@
 // Times the generator's raw integer output instead of scaled doubles.
 void qor_bits(benchmark::State& state, int32_t brng, std::vector<uint32_t> seed) {
   const int32_t n = int32_t(state.range(0));
-  // The buffer has room for two 32-bit words per requested number, while n is still passed as the
-  // count.
-  std::vector<uint32_t> r(size_t(n) * 2);
+  BrngProperties properties;
+  if (__hoxGetBrngProperties(brng, &properties) != 0) {
+    state.SkipWithError("generator lookup failed");
+    return;
+  }
+  // One item is one output word of the generator, which takes wordBytes (4, 8 or 16) bytes; the
+  // buffer holds n of them.
+  std::vector<uint32_t> r(size_t(n) * size_t(properties.wordBytes) / sizeof(uint32_t));
   HoxStream s = nullptr;
-  __hoxNewStreamEx(&s, brng, int32_t(seed.size()), seed.data());
+  if (__hoxNewStreamEx(&s, brng, int32_t(seed.size()), seed.data()) != 0) {
+    state.SkipWithError("stream creation failed");
+    return;
+  }
   for (auto _ : state) {
-    _hoxiRngUniformBits(0, s, n, r.data());
+    // A call that fails returns early and would pass for a very fast generator.
+    if (_hoxiRngUniformBits(0, s, n, r.data()) != 0) {
+      state.SkipWithError("generation failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
   __hoxDeleteStream(&s);
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * properties.wordBytes);
 }
 
 // Engine is any <random> engine that can be built from a seed; each double costs one
@@ -81,6 +95,22 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The raw-word counterpart of std_uniform: one engine call per number and no distribution. Engine
+// must produce values that fit in 32 bits.
+template <class Engine>
+void std_bits(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  std::vector<uint32_t> r(n);
+  Engine e(12345);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < n; ++i) r[i] = uint32_t(e());
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * int64_t(sizeof(uint32_t)));
+}
+
 // The GSL baseline makes one gsl_rng_uniform call per number, seeded with 12345, and frees the
 // generator after the timed loop.
 void gsl_uniform(benchmark::State& state, const gsl_rng_type* type) {
@@ -97,21 +127,49 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The raw-word counterpart of gsl_uniform: one gsl_rng_get call per number, with the same seed.
+void gsl_bits(benchmark::State& state, const gsl_rng_type* type) {
+  const int32_t n = int32_t(state.range(0));
+  std::vector<uint32_t> r(n);
+  gsl_rng* g = gsl_rng_alloc(type);
+  gsl_rng_set(g, 12345);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < n; ++i) r[i] = uint32_t(gsl_rng_get(g));
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  gsl_rng_free(g);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * int64_t(sizeof(uint32_t)));
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(1000000); }
 
-// MRG32K3A gets six seed words, and the MCG generators get one word each.
+// MRG32K3A gets six seed words, and the other generators get one word each.
 BENCHMARK_CAPTURE(qor_uniform, MCG31M1, HOX_BRNG_MCG31, {12345})->Apply(sizes);
 BENCHMARK_CAPTURE(qor_uniform, MRG32K3A, HOX_BRNG_MRG32K3A, {12345, 12345, 12345, 12345, 12345, 12345})->Apply(sizes);
 BENCHMARK_CAPTURE(qor_uniform, MCG59, HOX_BRNG_MCG59, {12345})->Apply(sizes);
+BENCHMARK_CAPTURE(qor_uniform, MT19937, HOX_BRNG_MT19937, {12345})->Apply(sizes);
+BENCHMARK_CAPTURE(qor_uniform, SFMT19937, HOX_BRNG_SFMT19937, {12345})->Apply(sizes);
+BENCHMARK_CAPTURE(qor_uniform, PHILOX4X32X10, HOX_BRNG_PHILOX4X32X10, {12345})->Apply(sizes);
 BENCHMARK_CAPTURE(qor_uniform_single, MCG31M1, HOX_BRNG_MCG31, {12345})->Apply(sizes);
 BENCHMARK_CAPTURE(qor_bits, MCG31M1, HOX_BRNG_MCG31, {12345})->Apply(sizes);
+BENCHMARK_CAPTURE(qor_bits, MRG32K3A, HOX_BRNG_MRG32K3A, {12345, 12345, 12345, 12345, 12345, 12345})->Apply(sizes);
 BENCHMARK_CAPTURE(qor_bits, MCG59, HOX_BRNG_MCG59, {12345})->Apply(sizes);
+BENCHMARK_CAPTURE(qor_bits, MT19937, HOX_BRNG_MT19937, {12345})->Apply(sizes);
+BENCHMARK_CAPTURE(qor_bits, SFMT19937, HOX_BRNG_SFMT19937, {12345})->Apply(sizes);
+BENCHMARK_CAPTURE(qor_bits, PHILOX4X32X10, HOX_BRNG_PHILOX4X32X10, {12345})->Apply(sizes);
 // Both templates take the same seed, 12345, through the engine's constructor.
 BENCHMARK_TEMPLATE(std_uniform, std::minstd_rand)->Apply(sizes);
 BENCHMARK_TEMPLATE(std_uniform, std::mt19937)->Apply(sizes);
+BENCHMARK_TEMPLATE(std_bits, std::minstd_rand)->Apply(sizes);
+BENCHMARK_TEMPLATE(std_bits, std::mt19937)->Apply(sizes);
 BENCHMARK_CAPTURE(gsl_uniform, minstd, gsl_rng_minstd)->Apply(sizes);
 BENCHMARK_CAPTURE(gsl_uniform, mrg, gsl_rng_mrg)->Apply(sizes);
 BENCHMARK_CAPTURE(gsl_uniform, mt19937, gsl_rng_mt19937)->Apply(sizes);
+BENCHMARK_CAPTURE(gsl_bits, minstd, gsl_rng_minstd)->Apply(sizes);
+BENCHMARK_CAPTURE(gsl_bits, mrg, gsl_rng_mrg)->Apply(sizes);
+BENCHMARK_CAPTURE(gsl_bits, mt19937, gsl_rng_mt19937)->Apply(sizes);
 
 }  // namespace
 
